The benchmark times the painting of the political map, but not the painting of the reach overlay, which copies the template, fills areas and writes a number for every area. The strategy frame benchmark also lays the bare template over the map where its comment promises the reach overlay, so the frame it composes shows no reachable area. Measure the reach overlay's painting with none, a quarter and all of the land areas reachable, beside a plain fill of the same areas in the same run, and compose the strategy frame with a really painted overlay.

The strategy frame benchmark is the clearest sign of the gap. Its comment describes the reach overlay as lying over the map, keyed and with alpha 96, but the picture it adds at depth 1 is `m.templ`, the untouched template. The political map just before it is really painted by `PaintPolitical`, so one of the two large pictures in that frame is real and the other only stands in for it.

The second gap is that nothing times the overlay's own painting. `PaintReach` is declared beside `PaintPolitical` in the map painting header, and its contract is a copy of the template, a white fill for the reachable areas and a number for every area. That is a different mix of work from the political map, because it involves text, so the political figure says little about it. The overlay probably has to be painted again whenever the player picks other units, which makes its cost worth knowing.

`PaintReach` needs two tables with one entry per area: which areas are reachable, and how far each lies from the area where the units stand. The map set has fill points but no distances, so I have to make both tables. I put them into a small `ReachSet` next to `MapSet`, with the number of reachable areas beside them for the report.

For the distances I use the straight line between fill points, in map pixels, rounded to a whole number. A walk over neighbouring areas would be closer to a game's idea of distance, but it needs an adjacency table that would exist only for this benchmark. The painter receives finished numbers, so their origin does not affect its work. What matters is that they vary, so that the text has different digits and lengths.

The starting area is the land area whose fill point is nearest the middle of the map. The frame shows the map from offset (400, 300), and on a template of 1512 by 1280 the middle is (756, 640), which falls at (356, 340) on the screen. That is to the left of the panels, which begin at x 544. The white areas are therefore probably in view in the composed frame instead of being scrolled away or covered.

The reachable areas are the nearest given percentage of the land areas. I prefer a percentage to a distance limit, because the demo template and the generated grid may have different numbers of areas, and a limit in pixels would then mean a different share on each. With a percentage, the arguments 0, 25 and 100 keep their meaning on both. The areas are ordered by distance with a stable sort, so equal distances keep their index order and the choice is the same on every run.

Sea zones are never marked as reachable, and I take the boundary from `MapFirstLandArea`, which the painting header already defines. They still receive a distance, because the tables must be as long as the area list and the overlay numbers every area. A template with no more than 20 areas has no land at all. In that case the helper returns tables of the right length with zero distances and nothing reachable, instead of searching an empty range for a starting area.

Take a map with 60 areas as an example. The land areas number 40, so 25 percent marks 10 of them, 100 percent marks all 40, and 0 percent marks none. If the start has its fill point at (700, 600), an area with its fill point at (730, 640) gets the distance 50. The start itself has distance 0, so it is among the first in the order and is reachable whenever the percentage yields at least one area.

The three arguments separate the parts of the cost. At 0 percent no area is to be filled, so the figure is essentially the copy of the template and the numbers. The growth from there to 25 and 100 percent is what the fills cost. A single argument would give one total, and nobody could tell from it whether the text or the fills deserve attention.

The figure also needs a reference, in the way the political map has its scanline fill. The new reference copies the template and ORs a word per area into the pixels that the raster assigns to it: white for a reachable area and zero for any other. A surface pixel `0x00010101` ORed with `0x00FFFFFF` gives `0x00FFFFFF`, and ORed with zero it keeps its value. I build the words before the timed loop, so that the loop does not read single bits from a `std::vector<bool>`.

That reference deliberately writes no numbers, and its comment says so. It is a lower bound for the copying and filling, not a second implementation of the overlay. The header also lists second regions for two areas, which the painter may fill in addition, so the filled pixels can differ slightly where those seeds meet a surface. This is acceptable for a reference of speed, but it rules out a comparison of the two pictures byte for byte.

In the strategy frame I paint the overlay once before the timed loop, with a quarter of the land areas reachable, and add it at the same position, depth and alpha and with the same keying as the template had. In the present frame, a surface pixel of a reachable area is the nearly black (1, 1, 1) and darkens the map beneath it. With the painted overlay the same pixel is white and lightens the map. The loop still times composing alone, because the painting happens during the setup.

The frame's figure may move a little, because the blended content differs, so results measured with the bare template should not be compared directly with new ones. The size of the blit is unchanged, since the overlay takes the template's size. I therefore expect any difference to be small, but that has to be measured. Drawing the numbers also depends on whatever font support the painter uses. The header says that its functions run headless, yet a run without the demo data is still worth making to confirm it.

No assertion fits naturally into a timing loop, so I report the number of reachable areas as a counter called `reached`. A reader can check there that argument 0 gives 0 and that argument 100 gives every land area. If the helper ever gets a test of its own, it should pin down those two ends, the table lengths and the case without land. The opening comment also has to change, because it describes the political map as the only painting that is measured.

@@ -1,10 +1,13 @@
-// The political map's painting (colour pass, two hatch passes, inversion, ports) on the demo map's
-// template, beside memcpy of the map picture and a plain scanline fill of the same regions from a
-// precomputed area raster, in the same run. Run from the repository or the build folder after the
+// The political map's painting (colour pass, two hatch passes, inversion, ports) and the reach
+// overlay's (template copy, white fills, numbers) on the demo map's template, beside memcpy of the
+// map picture and plain scanline fills of the same regions from a precomputed area raster, in the
+// same run; then a whole strategy frame. Run from the repository or the build folder after the
 // demo data is made (it reads the staged "EuropeMap_I.bmp"); without it a generated grid of regions
 // of the same size stands in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +29,13 @@
   std::vector<TAreaPaint> areas;
   std::vector<int16_t> raster;  // area of every pixel, -1 none
   std::vector<uint32_t> colourOf;
+};
+
+// What the reach overlay shows, one entry per area.
+struct ReachSet {
+  std::vector<bool> reach;
+  std::vector<int> distances;
+  int count = 0;  // reachable areas
 };
 
 TABitmap GridTemplate(int w, int h) {
@@ -88,6 +98,36 @@
   return m;
 }
 
+// The reach of units that stand in the land area nearest the map's middle: distances are straight
+// lines between the fill points, in pixels, and the nearest percent of the land areas is reachable
+// (sea zones never are).
+ReachSet ReachAround(const MapSet& m, int percent) {
+  ReachSet r;
+  r.reach.assign(m.areas.size(), false);
+  r.distances.assign(m.areas.size(), 0);
+  const int total = static_cast<int>(m.areas.size());
+  if (total <= MapFirstLandArea) return r;
+  auto apart = [](const TAreaPaint& a, int x, int y) {
+    return static_cast<int>(std::lround(std::hypot(a.MapX - x, a.MapY - y)));
+  };
+  const int midX = m.templ.Width() / 2, midY = m.templ.Height() / 2;
+  const TAreaPaint& from =
+      *std::min_element(m.areas.begin() + MapFirstLandArea, m.areas.end(), [&](const TAreaPaint& a, const TAreaPaint& b) {
+        return apart(a, midX, midY) < apart(b, midX, midY);
+      });
+  std::vector<int> land;
+  for (int a = 0; a < total; ++a) {
+    r.distances[static_cast<size_t>(a)] = apart(m.areas[static_cast<size_t>(a)], from.MapX, from.MapY);
+    if (a >= MapFirstLandArea) land.push_back(a);
+  }
+  std::stable_sort(land.begin(), land.end(), [&](int a, int b) {
+    return r.distances[static_cast<size_t>(a)] < r.distances[static_cast<size_t>(b)];
+  });
+  r.count = static_cast<int>(land.size()) * percent / 100;
+  for (int i = 0; i < r.count; ++i) r.reach[static_cast<size_t>(land[static_cast<size_t>(i)])] = true;
+  return r;
+}
+
 void BM_PaintPoliticalMap(benchmark::State& state) {
   const MapSet& m = Demo();
   TABitmap map;
@@ -135,8 +175,50 @@
 }
 BENCHMARK(BM_ScanlineFillSameRegions)->Unit(benchmark::kMillisecond);
 
+// The reach overlay with the argument's percent of the land areas reachable. At 0 no area is
+// filled, which leaves the template's copy and the numbers.
+void BM_PaintReachOverlay(benchmark::State& state) {
+  const MapSet& m = Demo();
+  const ReachSet r = ReachAround(m, static_cast<int>(state.range(0)));
+  TABitmap overlay;
+  for (auto _ : state) {
+    PaintReach(overlay, m.templ, m.areas, r.reach, r.distances);
+    benchmark::DoNotOptimize(overlay.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * m.templ.Width() * m.templ.Height() * 4);
+  state.counters["reached"] = static_cast<double>(r.count);
+}
+BENCHMARK(BM_PaintReachOverlay)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Reference: the same reachable areas made white from the raster over a copy of the template,
+// without the numbers.
+void BM_ScanlineFillReach(benchmark::State& state) {
+  const MapSet& m = Demo();
+  const ReachSet r = ReachAround(m, static_cast<int>(state.range(0)));
+  std::vector<uint32_t> wordOf;
+  for (const bool reached : r.reach) wordOf.push_back(reached ? PixelWordOf(0xFFFFFF) : 0);
+  TABitmap overlay;
+  const int w = m.templ.Width(), h = m.templ.Height();
+  for (auto _ : state) {
+    overlay.Assign(m.templ);
+    for (int y = 0; y < h; ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(overlay.ScanLine(y));
+      const int16_t* areas = m.raster.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x) {
+        const int a = areas[x];
+        if (a >= 0) row[x] |= wordOf[static_cast<size_t>(a)];
+      }
+    }
+    benchmark::DoNotOptimize(overlay.Bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+  state.counters["reached"] = static_cast<double>(r.count);
+}
+BENCHMARK(BM_ScanlineFillReach)->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // One whole strategy frame as the screen lays it out: the map (keyed, scrolled), the reach overlay
-// over it (keyed, alpha 96), the six panels, five facility icons and fifteen unit cards with their
+// over it (a quarter of the land areas reachable; keyed, alpha 96), the six panels, five facility
+// icons and fifteen unit cards with their
 // tags (keyed), and the bar's four buttons; composed into the back buffer. Its references are the
 // frame benchmark's (BM_MemcpyFrame, BM_PixmanFrame), run beside it.
 void BM_StrategyFrameCompose(benchmark::State& state) {
@@ -163,7 +245,10 @@
   TABitmap map(m.templ);
   PaintPolitical(map, m.templ, m.tile01, m.tile02, m.port, m.areas);
   add(map, -400, -300, 0, 255, true);
-  add(m.templ, -400, -300, 1, 96, true);
+  const ReachSet r = ReachAround(m, 25);
+  TABitmap overlay;
+  PaintReach(overlay, m.templ, m.areas, r.reach, r.distances);
+  add(overlay, -400, -300, 1, 96, true);
   add(solid(256, 49, 0x303840, false), 544, 0, 2, 255, false);
   add(solid(256, 65, 0x303840, false), 544, 49, 2, 255, false);
   add(solid(256, 66, 0x303840, false), 544, 114, 2, 255, false);
